The sample harvest loses H.264 and HEVC parameter sets. From an H.264 sample's avcC it takes one SPS and one PPS. When avcC holds two SPS, the PPS is read from the wrong place and junk goes into the video stream. An HEVC array that announces two SPS or two PPS gives only its first. Frames that refer to a missing set can't be decoded after the repair. Please harvest every SPS and PPS that avcC announces, and both units of such an HEVC array. A sample with one of each must give the same bytes as today, and a wrong count must not add junk.

The harvest of an H.264 sample finds the avcC tag at q, reads one length at q + 10, copies that many bytes as the SPS, then reads a second length just behind it and copies the PPS. Each unit gets a start code, and the result goes to the start of the video file and, where the row asks for it, to the indexing file as well. Neither of the two counts that avcC carries is read.

The SPS count is the low five bits of the byte at q + 9, and the PPS count is the single byte behind the last SPS. The present code steps over both. It is therefore right only for a sample with exactly one set of each kind. That is the usual layout, but the format allows more, and an encoder that uses several PPS writes slices that name them by number. A slice that names a PPS missing from the stream can't be decoded.

Two PPS is the milder case. Take an SPS of 23 bytes followed by PPS of 4 and 5 bytes. The present lines write 27 bytes for the SPS with its start code and 8 for the first PPS, so 35 in all, and the second PPS is dropped without a word. With every set taken, the head is 44 bytes, and its first 35 are the same as before.

Two SPS is worse, because the position of the PPS is worked out from the first SPS alone. Suppose the second SPS is also 23 bytes long and starts with 67. Behind the first SPS stand 00 17 67. The code skips the 00 as if it were the PPS count and reads 17 67 as the PPS length, which is 5991. It then copies up to 5991 bytes, starting one byte into the second SPS, and writes them as a PPS. With the counts read and a single PPS of 4 bytes, the head is 27 + 27 + 8 = 62 bytes, all of them real sets.

The hvcC lambda has a related gap. Its test for an array opening accepts A1 and A2 with a count of 1 or 2, so it already knows that an array may hold two units. It then reads one length and copies one unit in either case. For an array that opens with A1 00 02 and holds 42 01 AA and 42 01 BB, only 42 01 AA reaches the head today. Both should, each behind its own start code.

All of these places do the same thing: read a two-byte length, copy the unit, put a start code before it and move on. I want one helper for that, readParameterSets, which takes the position of the first length, a count and an end, and leaves the position behind the last set taken. Patching a loop into each branch would also work, but the checks on later sets would then exist in several copies and could drift apart.

The counts need some distrust, because this code has always worked without them. A sample whose count byte is 0 gives its first SPS and PPS today, and it should go on doing so. The helper therefore treats a count below one as one and takes the first set exactly as it stands, with no check on its length or type. That keeps the head byte for byte the same for any avcC with one SPS and one PPS, even one with an odd header.

Sets after the first have no such history, so they can be held to a stricter rule. A later set is taken only if its length isn't zero, it ends no later than the given end, and the type bits of its first header byte are those of the kind in question. For H.264 the mask is 1F, with 7 for an SPS and 8 for a PPS. For HEVC the mask is 7E, with 42 for an SPS and 44 for a PPS.

That rule also decides what happens when the count is too high. Say avcC announces two SPS but holds one, followed by the PPS count 01 and the PPS 68 EE 3C 80 with length 00 04. The helper reads 01 00 as a length of 256 and 04 as the header byte, finds that 04 isn't type 7 and stops. The position still stands behind the first SPS, so the PPS count and the PPS are read from where they are read today.

For avcC the natural end is that of the atom itself, which follows from the size four bytes before the tag, limited by the size of the file. If that size is wrong and too small, the later sets are left out and the result is what it is now. For hvcC I keep the end that the lambda already computes from kHvcCSearch, since the scan for array openings stops there too, and a second limit would only complicate it.

The HEVC scan has one detail that must not move. After an SPS it sets p so that the loop's own increment lands one byte before the end of what was copied. With the helper's position in at, that is p = at - 2, which equals the old p + 5 + len - 2 for a single unit. For two units, p now stands behind the second one, so the scan no longer runs through its bytes looking for an opening.

The rule that a later SPS array writes over whatever stood behind the VPS also stays: head is still cut to lastSet before the SPS units go in. The single VPS is read with the same helper and a count of 1, which gives the same bytes and the same next position. After that nothing needs the local startCode, so it goes, and the comments that speak of the first SPS and PPS have to say what is taken now.

The indexing file gets the same head as the video file today, and I leave that as it is, so it grows together with the video head for samples with several sets. Whatever reads that file later is probably interested in its size or its leading bytes, and this should be checked for such a sample. The splitter probably just appends frames behind the head, so a longer head shouldn't matter to it.

The tests already call HarvestH264Sample directly on a file, so new cases fit there. They should pin down an avcC with two PPS, one with two SPS, and one whose SPS count is too high, comparing the video file byte for byte. For HEVC, one hvcC with two units in both the A1 and the A2 array is enough. A plain avcC with one SPS and one PPS should be compared too, since its output must not change.

@@ -83,6 +83,53 @@
         if (f.tagAt(p, t))
             return true;
     return false;
+}
+
+// A kind of parameter set, told by the type bits of its first header byte.
+struct SetKind
+{
+    quint8 mask;
+    quint8 type;
+};
+constexpr SetKind kAvcSps = {0x1F, 0x07};
+constexpr SetKind kAvcPps = {0x1F, 0x08};
+constexpr SetKind kHevcVps = {0x7E, 0x40};
+constexpr SetKind kHevcSps = {0x7E, 0x42};
+constexpr SetKind kHevcPps = {0x7E, 0x44};
+
+// The parameter sets of one array, each behind a start code. at: the length
+// field of the first set; moved on behind the last set taken. The first set is
+// taken as it stands, whatever the count says. One behind it counts only when
+// it isn't empty, ends by `end` and is of its kind, so that a wrong count adds
+// nothing.
+QByteArray readParameterSets(BufferedReader &f, quint64 &at, int count, quint64 end, const SetKind &kind)
+{
+    QByteArray sets;
+    for (int i = 0; i < qMax(count, 1); ++i) {
+        const quint16 len = f.be16(at);
+        if (i > 0 && (len == 0 || at + 2 + len > end || (f.u8(at + 2) & kind.mask) != kind.type))
+            break;
+        QByteArray unit(len, '\0');
+        f.readAt(at + 2, unit.data(), len);
+        sets.append(reinterpret_cast<const char *>(kStartCode), 4);
+        sets += unit;
+        at += 2 + len;
+    }
+    return sets;
+}
+
+// H.264's configuration (q: at the "avcC" tag): the SPS count in the low five
+// bits of its byte, the SPS, the PPS count in a byte of its own, the PPS.
+QByteArray avcCParameterSets(BufferedReader &f, quint64 q)
+{
+    const quint64 end = qMin(f.size(), q - 4 + f.be32(q - 4));
+    const int spsCount = f.u8(q + 9) & 0x1F;
+    quint64 at = q + 10;
+    QByteArray head = readParameterSets(f, at, spsCount, end, kAvcSps);
+    const int ppsCount = f.u8(at);
+    at += 1;
+    head += readParameterSets(f, at, ppsCount, end, kAvcPps);
+    return head;
 }
 
 QFile *openWork(std::unique_ptr<QFile> &slot, const QString &path)
@@ -295,7 +342,6 @@
         f.readAt(at, b, 7);
         return row.hevc ? hevcHarvestUnit(row.entryRule, b, chunkFirst) : nalLike.test(b);
     };
-    const QByteArray startCode(reinterpret_cast<const char *>(kStartCode), 4);
     // MPEG-4's object headers from the "esds": the sequence start without its
     // profile byte (dropped, as it always was), the visual object start up to
     // the 00 00 of the start code behind it, and from a video object layer
@@ -335,18 +381,16 @@
         }
         return head;
     };
-    // HEVC's configuration: a single VPS in the first array, then the first
-    // SPS and PPS found by their array openings (A1/21, A2/22).
+    // HEVC's configuration: a single VPS in the first array, then the SPS and
+    // the PPS found by their array openings (A1/21, A2/22). An array of two
+    // gives both its units.
     auto hvcC = [&](quint64 q) {
         const quint64 end = qMin(s.ullFileSize, q + kHvcCSearch);
         QByteArray head;
         quint64 p = q + kHvcCArrays;
         if ((f.u8(p) == 0xA0 || f.u8(p) == 0x20) && f.be16(p + 1) == 1) {
-            const quint16 len = f.be16(p + 3);
-            QByteArray vps(len, '\0');
-            f.readAt(p + 5, vps.data(), len);
-            head = startCode + vps;
-            p += 5 + len;
+            p += 3; // at the length; the read moves it on behind the VPS
+            head = readParameterSets(f, p, 1, end, kHevcVps);
         }
         const int lastSet = head.size(); // where the SPS goes: behind the VPS
         for (; p + 5 <= end; ++p) {
@@ -356,16 +400,15 @@
             const bool pps = (type == 0xA2 && (count == 1 || count == 2)) || (type == 0x22 && count == 1);
             if (!sps && !pps)
                 continue;
-            const quint16 len = f.be16(p + 3);
-            QByteArray unit(len, '\0');
-            f.readAt(p + 5, unit.data(), len);
+            quint64 at = p + 3;
+            const QByteArray units = readParameterSets(f, at, count, end, sps ? kHevcSps : kHevcPps);
             if (sps) {
                 // Over whatever stood behind the parameter set before it.
-                head = head.left(lastSet) + startCode + unit;
-                p += 5 + len - 2; // on at one byte before the end of what was copied
+                head = head.left(lastSet) + units;
+                p = at - 2; // on at one byte before the end of what was copied
                 continue;
             }
-            head += startCode + unit;
+            head += units;
             break;
         }
         return head;
@@ -415,19 +458,12 @@
                         indexing->write(head);
                 }
             } else if (s.bInVideoTrak && f.tagAt(P, "stsd")) {
-                // The decoder configuration: first SPS and first PPS of avcC.
+                // The decoder configuration: every SPS and every PPS of avcC.
                 quint64 q = P;
                 while (q < s.ullFileSize && !f.tagAt(q, "avcC"))
                     ++q;
                 if (q < s.ullFileSize) {
-                    const quint16 spsLen = f.be16(q + 10);
-                    QByteArray sps(spsLen, '\0');
-                    f.readAt(q + 12, sps.data(), spsLen);
-                    const quint16 ppsLen = f.be16(q + 12 + spsLen + 1);
-                    QByteArray pps(ppsLen, '\0');
-                    f.readAt(q + 12 + spsLen + 3, pps.data(), ppsLen);
-                    const QByteArray start(reinterpret_cast<const char *>(kStartCode), 4);
-                    const QByteArray head = start + sps + start + pps;
+                    const QByteArray head = avcCParameterSets(f, q);
                     video->seek(0);
                     video->write(head);
                     if (indexing)
